FailingFileSystem can simulate a volume that behaves like FAT while its volume query still answers for the wrapped disk, as exFAT through FUSE does. The helper's tests never exercise that mode. They also don't check that the volume query returns to the disk's own answer once the simulation is switched off. If either broke, engine tests relying on a hidden volume type would prove nothing. Please cover the unreported mode (the description given, name lookup, stored times, and going back to a reported volume) and the volume description after the simulation is removed.

`SimulateVolume` takes a second parameter, `reported`, which defaults to true. When it is false, `GetVolumeInfo` is documented to answer what the wrapped file system says, while names and times still follow the simulated volume. This mode matters because code that trusts the reported description is wrong on such a volume, and a test of that code needs a simulation that really hides its type. The opening comment asks that the volume be simulated faithfully, but the tests say nothing about a volume that does not report itself.

There is a smaller gap at the end of the existing FAT test. After `fs_.SimulateVolume(std::nullopt)`, it checks one thing: `Stat` of `DST/SUB/OLD.txt` gives `IsNotFound`. That shows the name lookup is case-sensitive again, but it does not show what `GetVolumeInfo` answers at that point. If the helper kept returning the FAT description after the reset, with `case_insensitive` true and a step of 2000000000 ns, these last lines would still pass.

Both gaps need the same check, namely that `fs_` describes a directory exactly as the real disk does. I put it in the fixture as `ExpectVolumeAsOnDisk`, which asks `fs_` and `DefaultFileSystem()` about the same directory and compares both fields of `VolumeInfo`. The fixture builds `fs_` with no arguments, so `DefaultFileSystem()` is the file system it wraps. Because the tests now call that function directly, I include `FileSystem.h` explicitly instead of relying on `FailingFileSystem.h` to bring it in.

I considered hard-coding the expected answer as `case_insensitive` false and a granularity of 1. That would tie the test to the kind of file system the temporary directory happens to live on, and to how the POSIX implementation describes it. The contract in the header is that the answer comes from the wrapped file system, so comparing the two answers checks the contract itself. The cost is that on a disk which describes itself like FAT the comparison could not tell the two cases apart. However, the existing `IsNotFound` check already needs a case-sensitive temporary directory.

The unreported case gets a test of its own, because its setup differs in the `false` argument and its first expectation is the opposite of a reported volume's. Checking only the description would be too weak: a helper that ignored the simulation entirely when `reported` is false would pass. The test therefore also has to show that the volume still behaves like FAT. It copies `new` to `dst/old.txt` while `dst/Old.TXT` exists, and expects a single entry, still spelled `Old.TXT`, whose contents are now `new`.

For the time, I give the source 1000000005500000000 ns, which is an odd second and a half. Cut down to a two-second step, it becomes 1000000004000000000 ns. A cut to whole seconds would give 1000000005000000000, and no cut would leave the original value, so the expected number separates both mistakes from the right result. The check has to come after `CommitCopies(false)`, because copies may carry a placeholder time until then. I read the time through `Stat` with the path `DST/OLD.txt`, so the same step also confirms that lookup ignores case in the directory name as well as in the file name.

The last step of the new test calls `SimulateVolume` again with only the FAT description. The default must make the volume reported again, so `GetVolumeInfo` has to answer true and 2000000000. This catches a helper that remembers the earlier `false` when the argument is omitted.

In the existing test I add the disk comparison after the `IsNotFound` check and leave that check as it is. The path has to be spelled `Dst`, the way the directory is stored, because the real disk is asked about it too and the simulated lookup is off by then. The opening comment should also say that faithfulness covers a volume that does not report itself. `FailingFileSystem` itself needs no change, since its header already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // The shared test helpers: a TempTree must never reach outside itself when it cleans up, and
 // FailingFileSystem must fail exactly what it is told to and simulate its volume faithfully,
+// whether or not GetVolumeInfo reports that volume,
 // or the engine tests built on them prove nothing.
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "FailingFileSystem.h"
+#include "FileSystem.h"
 #include "TempTree.h"
 
 namespace tandrel {
@@ -49,6 +51,16 @@
 
 class FailingFileSystemTest : public ::testing::Test {
   protected:
+    // Expects `fs_` to describe the volume of `dir` the way the real disk it wraps does.
+    void ExpectVolumeAsOnDisk(const std::string& dir) {
+        VolumeInfo seen;
+        VolumeInfo disk;
+        ASSERT_TRUE(fs_.GetVolumeInfo(dir, &seen).ok());
+        ASSERT_TRUE(DefaultFileSystem().GetVolumeInfo(dir, &disk).ok());
+        EXPECT_EQ(seen.case_insensitive, disk.case_insensitive);
+        EXPECT_EQ(seen.time_granularity_ns, disk.time_granularity_ns);
+    }
+
     TempTree tree_;
     FailingFileSystem fs_;
 };
@@ -130,6 +142,33 @@
     // is no longer found.
     fs_.SimulateVolume(std::nullopt);
     EXPECT_TRUE(fs_.Stat(tree_.Path("DST/SUB/OLD.txt"), &entry).IsNotFound());
+    // The FAT description is gone as well.
+    ExpectVolumeAsOnDisk(tree_.Path("Dst"));
+}
+
+TEST_F(FailingFileSystemTest, UnreportedFatVolumeBehavesSoWithoutSayingSo) {
+    tree_.MakeDir("dst");
+    tree_.WriteFile("dst/Old.TXT", "old");
+    tree_.WriteFile("new", "new", 1000000005500000000);  // an odd second and a half
+    fs_.SimulateVolume(FailingFileSystem::FatVolume(), false);
+    ExpectVolumeAsOnDisk(tree_.Path("dst"));
+
+    // Names are still found ignoring case, so the copy replaces the file under its stored name.
+    ASSERT_TRUE(fs_.CopyFile(tree_.Path("new"), tree_.Path("dst/old.txt"), nullptr).ok());
+    EXPECT_EQ(tree_.List("dst"), std::set<std::string>{"Old.TXT"});
+    EXPECT_EQ(tree_.ReadFile("dst/Old.TXT"), "new");
+    // Times are still cut down to two-second steps.
+    ASSERT_TRUE(fs_.CommitCopies(false).ok());
+    EntryInfo entry;
+    ASSERT_TRUE(fs_.Stat(tree_.Path("DST/OLD.txt"), &entry).ok());
+    EXPECT_EQ(entry.mtime_ns, 1000000004000000000);
+
+    // A volume simulated without the second argument is reported again.
+    fs_.SimulateVolume(FailingFileSystem::FatVolume());
+    VolumeInfo info;
+    ASSERT_TRUE(fs_.GetVolumeInfo(tree_.Path("dst"), &info).ok());
+    EXPECT_TRUE(info.case_insensitive);
+    EXPECT_EQ(info.time_granularity_ns, 2000000000);
 }
 
 }  // namespace
